When one of the configured ad pictures cannot be loaded, the player sees almost nothing. A banner or an interstitial is an empty rectangle in the backdrop colour, and a video is a dark screen with a countdown and a progress bar, with nothing crossing it. That looks like a broken game, and a full-screen ad still covers play while it lasts. A missing banner, interstitial, video or car picture should give way to something simple that is recognisably an advertisement and fits the same area. Ads whose pictures load must look exactly as they do now.

The gap is in EndGUI. Its picture lambda paints config_.backdrop over the rectangle, asks Art for the texture, and returns the rectangle straight away when Art gives null. For a banner or an interstitial, that one flat quad is then the whole content of the ad. The video branch does the same with video.png, and it draws the car only inside `if (auto car = Art("video_car.png"))`, so a missing car picture removes the only thing that moves in the frame besides the progress bar and the countdown.

This matters because the ad still runs its course. The configuration defaults give a video six seconds and an interstitial two seconds before its close button, and the game is paused for that long. A player facing a dark blank screen cannot tell an ad from a hang. The art folder is a setting, so a wrong folder name is enough to blank all of them at once.

One alternative is to treat a kind without its picture as not ready. I reject that, because it changes what callers get: a request that starts an ad today would be dropped, and a rewarded video would stop paying out over a cosmetic fault. The fault is in painting, so the remedy belongs in painting, and timing, counters and callbacks stay out of it.

Another alternative is a second set of fallback picture files. Those can be missing for the same reason as the first set, and they would need assets that this file cannot bring along. Flat quads and text need nothing beyond DrawScreenQuad and DrawScreenText, which EndGUI already uses for the countdown and the close button, so the stand-ins are built from those two calls.

The picture lambda is the natural place to hook in, because it already knows when the texture is absent and which rectangle is affected. I give it a third parameter, a plain function taking the Gui, the rectangle and the density, and it calls that function where it used to return early. It still returns r in that case, so the video branch keeps using the whole area as its frame. Each of the three callers names the stand-in that suits it, and the backdrop is still painted first.

Banner shapes differ a lot, from a long strip to nearly square, so one fixed layout does not do. DrawStandInCard compares the sides: when the width is more than three times the height, the car goes to the left of the label, otherwise the label sits above the car. The card paints its own panel colour, because config_.backdrop can be any colour and a white label on a pale one would be unreadable.

The interstitial uses the same card, set in from each edge by a sixth of the shorter screen side. The close button is drawn later in the top right corner, and the density takes the shorter side as 360 units, so the inset is 60 units on any screen of at least 360 pixels. The button has a margin of 10 units and a side of 40, so it ends at 50 and does not cover the card. On a smaller screen the two can overlap, but the button is painted last and stays readable.

For the video, DrawStandInRoad fills the frame with sky and a road that begins at 68 percent of its height. The existing car placement puts the car's lower edge at 78 percent, so the car stands on the road whether it comes from video_car.png or from quads. The label takes the band from 20 to 45 percent, which on ordinary screens lies below the countdown box in the top left corner.

The car is decided separately from the scene, since either file may be missing alone. I move the position out of the `if`, so both cases follow the same path across the frame, and only the height differs: the picture's own shape, or kStandInCarShape when there is no picture. For a loaded car I keep the expression `cw * height / width` in its present order of evaluation, so its rectangle does not change even by a rounding step.

Fit currently takes a Texture2D, and the card needs the same centring for a car that has no texture. I change it to take a width and a height as floats and let the lambda pass the texture's size. The arithmetic is the same, and so is the guard that returns r for a size of zero. The alternative is a second copy of that arithmetic for the card, which I do not want to maintain.

Take a banner rectangle of 640 by 100 pixels with its picture missing. The present lines paint one backdrop quad of 640 by 100 and stop. With the new lines, 640 is more than 300, so the car gets an area of 166.4 by 60 pixels, and Fit picks the smaller of 166.4 and 60 / 0.4 = 150, which makes the car 150 by 60. The label area is 409.6 by 100, and its text size is the smaller of 40 and 409.6 / 11, about 37 pixels.

Now take a video on a 1280 by 800 screen, halfway through, with both pictures missing. At present the frame holds the backdrop, the countdown and a progress bar filled to 640 pixels. With the new lines the road starts at y = 544, and the car is 384 wide and 153.6 high. Its left edge is at -384 + 1664 * 0.5 = 448 and its top at 624 - 153.6 = 470.4. The countdown and the progress bar are the same as before; the bar's colour only gets a name, because the stand-ins use it too.

The label size is an estimate rather than a measurement. Thirteen capitals in a usual sans-serif face probably take a little over nine times the text size in width, so dividing the area's width by eleven leaves some room. MeasureScreenText would be exact, but it would mean measuring text every frame for a fallback screen. If the skin's font turns out to be very wide, the divisor is the one number to raise.

A test needs a backend that reports draws() as true and records quads. It should point the art folder at an empty place and check that each kind of ad paints more than its backdrop, that the interstitial's card stays clear of the close button, and that the car advances between two moments of a video. A second case with all pictures present should find the same quads as today. I still have to check whether an existing test counts quads with a picture missing, since that count goes up.

@@ -4,7 +4,8 @@
  * it; PollInput starts a parked ad and ends the running one through Close, and EndGUI paints the
  * current state. At most one full-screen ad is up, held in showing_, and Close must undo the
  * pause, audio and input changes that Show made. Timing uses unscaled time, so it runs on while
- * the game is paused.
+ * the game is paused. Where a picture cannot be loaded, EndGUI paints a simple stand-in made of
+ * flat quads and a label, so an ad is never just an empty rectangle.
  */
 #include "platform/ads/Ads.h"
 
@@ -30,6 +31,17 @@
 constexpr const char* kSizeNames[] = {"Banner", "MediumRectangle", "IABBanner", "Leaderboard", "SmartBanner"};
 // The order must match BannerPosition for the same cast.
 constexpr const char* kPositionNames[] = {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+
+// The progress bar's colour, shared by the stand-ins for missing pictures.
+constexpr Color kAccent{1, 0.75f, 0.1f, 1};
+constexpr Color kStandInPanel{0.16f, 0.2f, 0.3f, 1};
+constexpr Color kStandInSky{0.25f, 0.42f, 0.62f, 1};
+constexpr Color kStandInRoad{0.2f, 0.2f, 0.22f, 1};
+constexpr Color kStandInGlass{0.7f, 0.85f, 0.95f, 1};
+constexpr Color kStandInTyre{0.05f, 0.05f, 0.06f, 1};
+constexpr const char* kStandInLabel = "ADVERTISEMENT";
+// Height over width of the stand-in car.
+constexpr float kStandInCarShape = 0.4f;
 
 // Reads an enum from its number or its exact, case-sensitive name. With five names, 0 to 4 are
 // accepted and 5 is reported through ctx.Fail; a wrong name is reported with the list of accepted
@@ -53,15 +65,86 @@
   ctx.Fail(p, "expected one of " + all + ", got " + DescribeJson(j));
 }
 
-// The largest rectangle of the picture's shape centred in r.
-Rect Fit(Rect r, const Texture2D& t) {
+// The largest rectangle of the shape width by height centred in r.
+Rect Fit(Rect r, float width, float height) {
   // A picture without a size has no shape to keep and would divide by zero below.
-  if (t.width() <= 0 || t.height() <= 0) return r;
+  if (width <= 0 || height <= 0) return r;
   // The smaller ratio lets both sides fit: a 200 by 100 picture in an 800 by 600 area gets min(4,
   // 6) = 4, so it becomes 800 by 400 with 100 free above and below.
-  const float s = std::min(r.width / static_cast<float>(t.width()), r.height / static_cast<float>(t.height()));
-  const float w = static_cast<float>(t.width()) * s, h = static_cast<float>(t.height()) * s;
+  const float s = std::min(r.width / width, r.height / height);
+  const float w = width * s, h = height * s;
   return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// Four bars, `line` thick, along the inside of r's edges.
+void DrawBorder(Gui& gui, Rect r, float line, Color c) {
+  gui.DrawScreenQuad({r.x, r.y, r.width, line}, nullptr, c);
+  gui.DrawScreenQuad({r.x, r.yMax() - line, r.width, line}, nullptr, c);
+  gui.DrawScreenQuad({r.x, r.y + line, line, r.height - 2 * line}, nullptr, c);
+  gui.DrawScreenQuad({r.xMax() - line, r.y + line, line, r.height - 2 * line}, nullptr, c);
+}
+
+// The label centred in r, on one line.
+void DrawStandInLabel(Gui& gui, Rect r) {
+  // The text is roughly nine to ten times as wide as its size, so an eleventh of the width fits.
+  const float size = std::min(r.height * 0.4f, r.width / 11);
+  gui.DrawScreenText(r, kStandInLabel, size, Color::White(), TextAnchor::MiddleCenter, false);
+}
+
+// A car seen from the side and facing right, the way it drives through the video. It fills r,
+// which should have the shape kStandInCarShape.
+void DrawStandInCar(Gui& gui, Rect r) {
+  // Places are fractions of r, from its top-left corner.
+  auto part = [&](float x, float y, float w, float h, Color c) {
+    gui.DrawScreenQuad({r.x + r.width * x, r.y + r.height * y, r.width * w, r.height * h}, nullptr, c);
+  };
+  part(0.22f, 0, 0.48f, 0.45f, kAccent);  // cabin
+  part(0.27f, 0.1f, 0.17f, 0.28f, kStandInGlass);
+  part(0.48f, 0.1f, 0.17f, 0.28f, kStandInGlass);
+  part(0, 0.42f, 1, 0.4f, kAccent);               // body
+  part(0.94f, 0.48f, 0.06f, 0.12f, Color::White());  // headlight
+  part(0.15f, 0.68f, 0.13f, 0.32f, kStandInTyre);
+  part(0.7f, 0.68f, 0.13f, 0.32f, kStandInTyre);
+}
+
+// In place of a banner picture: a framed panel with the car and the label.
+void DrawStandInCard(Gui& gui, Rect r, float d) {
+  gui.DrawScreenQuad(r, nullptr, kStandInPanel);
+  DrawBorder(gui, r, 2 * d, kAccent);
+  Rect car, label;
+  if (r.width > 3 * r.height) {
+    // A strip has no height to spare, so the car stands beside the label.
+    car = {r.x + r.width * 0.04f, r.y + r.height * 0.2f, r.width * 0.26f, r.height * 0.6f};
+    label = {r.x + r.width * 0.32f, r.y, r.width * 0.64f, r.height};
+  } else {
+    label = {r.x + r.width * 0.08f, r.y + r.height * 0.1f, r.width * 0.84f, r.height * 0.3f};
+    car = {r.x + r.width * 0.15f, r.y + r.height * 0.45f, r.width * 0.7f, r.height * 0.45f};
+  }
+  DrawStandInCar(gui, Fit(car, 1, kStandInCarShape));
+  DrawStandInLabel(gui, label);
+}
+
+// In place of the interstitial picture: the card with the backdrop left around it.
+void DrawStandInInterstitial(Gui& gui, Rect r, float d) {
+  // A sixth of the shorter side is 60 layout units, and the close button ends 50 units from the
+  // edges, so it does not cover the card.
+  const float inset = std::min(r.width, r.height) / 6;
+  DrawStandInCard(gui, {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset}, d);
+}
+
+// In place of the video picture: sky, label and a road for the car to cross.
+void DrawStandInRoad(Gui& gui, Rect r, float d) {
+  // The car's lower edge runs at 78 percent of the height, so the road starts above that.
+  const float top = r.y + r.height * 0.68f;
+  gui.DrawScreenQuad({r.x, r.y, r.width, top - r.y}, nullptr, kStandInSky);
+  gui.DrawScreenQuad({r.x, top, r.width, r.yMax() - top}, nullptr, kStandInRoad);
+  // Each lane mark fills the middle half of its share of the width.
+  constexpr int kMarks = 8;
+  const float share = r.width / kMarks;
+  for (int i = 0; i < kMarks; ++i)
+    gui.DrawScreenQuad({r.x + share * (static_cast<float>(i) + 0.25f), r.y + r.height * 0.86f, share * 0.5f, 4 * d}, nullptr,
+                       Color::White());
+  DrawStandInLabel(gui, {r.x + r.width * 0.1f, r.y + r.height * 0.2f, r.width * 0.8f, r.height * 0.25f});
 }
 
 }  // namespace
@@ -279,40 +362,48 @@
   gui->enabled = true;
   const float W = static_cast<float>(gui->screenWidth()), H = static_cast<float>(gui->screenHeight());
   const float d = Density(gui->screenWidth(), gui->screenHeight());
-  // The picture fitted into r over the backdrop; where it landed.
-  auto picture = [&](Rect r, const std::string& name) {
+  // The picture fitted into r over the backdrop, or its stand-in; where it landed.
+  auto picture = [&](Rect r, const std::string& name, void (*standIn)(Gui&, Rect, float)) {
     gui->DrawScreenQuad(r, nullptr, config_.backdrop);
     auto t = Art(name);
-    // Without a picture the backdrop fills the whole area, and that area serves as the frame.
-    if (!t) return r;
-    const Rect at = Fit(r, *t);
+    // A stand-in has no shape of its own to keep, so the whole area serves as the frame.
+    if (!t) {
+      standIn(*gui, r, d);
+      return r;
+    }
+    const Rect at = Fit(r, static_cast<float>(t->width()), static_cast<float>(t->height()));
     gui->DrawScreenQuad(at, t.get(), Color::White());
     return at;
   };
 
   if (!showing_) {
-    if (bannerVisible()) picture(bannerRect(), std::string("banner_") + kSizeNames[static_cast<int>(bannerSize_)] + ".png");
+    if (bannerVisible())
+      picture(bannerRect(), std::string("banner_") + kSizeNames[static_cast<int>(bannerSize_)] + ".png", DrawStandInCard);
     return;
   }
   const Kind k = *showing_;
   const Rect screen{0, 0, W, H};
   if (k == Kind::Interstitial) {
-    picture(screen, "interstitial.png");
+    picture(screen, "interstitial.png", DrawStandInInterstitial);
   } else {
-    const Rect frame = picture(screen, "video.png");
+    const Rect frame = picture(screen, "video.png", DrawStandInRoad);
     // The "video": a car crossing the picture once in the ad's length, and a progress bar.
     const float t = static_cast<float>((world_.time().unscaledTime - shownAt_) / std::max(0.1f, config_.videoSeconds));
-    if (auto car = Art("video_car.png")) {
-      const float cw = frame.width * 0.3f, ch = cw * static_cast<float>(car->height()) / static_cast<float>(std::max(1, car->width()));
-      // At t = 0 the car is just outside the left edge and at t = 1 just past the right one; its
-      // lower edge sits at 78 percent of the frame's height.
-      gui->DrawScreenQuad({frame.x - cw + (frame.width + cw) * t, frame.y + frame.height * 0.78f - ch, cw, ch}, car.get(),
-                          Color::White());
-    }
+    const auto car = Art("video_car.png");
+    const float cw = frame.width * 0.3f;
+    const float ch = car ? cw * static_cast<float>(car->height()) / static_cast<float>(std::max(1, car->width()))
+                         : cw * kStandInCarShape;
+    // At t = 0 the car is just outside the left edge and at t = 1 just past the right one; its
+    // lower edge sits at 78 percent of the frame's height.
+    const Rect carAt{frame.x - cw + (frame.width + cw) * t, frame.y + frame.height * 0.78f - ch, cw, ch};
+    if (car)
+      gui->DrawScreenQuad(carAt, car.get(), Color::White());
+    else
+      DrawStandInCar(*gui, carAt);
     const float barH = 6 * d;
     gui->DrawScreenQuad({0, H - barH, W, barH}, nullptr, {0, 0, 0, 0.6f});
     // Capped at 1 because a late frame can carry t past the end.
-    gui->DrawScreenQuad({0, H - barH, W * std::min(1.0f, t), barH}, nullptr, {1, 0.75f, 0.1f, 1});
+    gui->DrawScreenQuad({0, H - barH, W * std::min(1.0f, t), barH}, nullptr, kAccent);
     // The countdown, top left, where it does not sit under the close button.
     const Rect count{10 * d, 10 * d, 44 * d, 44 * d};
     gui->DrawScreenQuad(count, nullptr, {0, 0, 0, 0.65f});
